The bitmap tests name pixel formats that PixelFormat does not have, so this test file cannot compile against the current Bitmap. The conversion test also gives blue, green and red of each pixel the same value, so a conversion that swaps channels would still pass.

Make the tests build against the existing formats. They should notice swapped channels when converting from 32 to 24 bits and back, in either row order. Also cover the 32-bit stride, the channel order of ColourValue, and growing and shrinking images in both formats and row orders. Existing guarantees must stay checked.

The first problem is a plain name mismatch. The stride test builds its bottom-up image with PixelFormat::pf24bit, and the conversion test uses PixelFormat::pf32bit and PixelFormat::pf24bit. The PixelFormat that Bitmap declares has two enumerators, Bgr24 and Bgr32. Since it is an enum class, nothing converts or falls back, so each of those uses is a compile error and takes the whole test file with it, including the tap list tests, which have nothing to do with pixel formats.

The names on the Bitmap side are the ones to follow. Bgr24 and Bgr32 say which byte comes first, and Bitmap uses Bgr24 for its own default argument. Declaring pf24bit and pf32bit aliases just to satisfy the tests would put two names on one thing and would mean changing the class for the sake of its test. Using the existing enumerators in the test is the smaller and more honest correction.

Renaming alone would make the conversion test build, but it would still check less than its name promises. It fills each byte with 10 * r + x + 100 * (b == 3). The term that depends on b only matters for the fourth byte, so blue, green and red of a pixel always hold the same number. The test is called PixelFormatConversionKeepsSizeAndColours, yet it cannot tell one colour channel from another.

Pixel 1 in row 1 shows this. Today its four bytes are 11, 11, 11 and 111, and after the conversion to three bytes the test expects 11 in each. A conversion that writes red where blue belongs still yields 11, 11, 11 and passes. The 111 does catch a conversion that lets the unused byte leak into a colour, and that is worth keeping.

I therefore want a fill in which every colour byte is different. ColourByte returns 1 + 40 * r + 10 * x + b, which gives 51, 52 and 53 for that same pixel, and the unused byte is set to 200. If blue and red are swapped, the converted pixel reads 53, 52, 51, so bytes 0 and 2 both fail with specific numbers. If the fourth byte leaks into a colour, 200 turns up where no colour byte has that value.

The constants are chosen for the image sizes involved. The filled images are at most 3 pixels wide and 2 rows high, so the largest colour value is 1 + 40 + 20 + 2, which is 63 and fits a byte easily. The factor 10 leaves room for the three channels and the factor 40 leaves room for the columns, so no two colour bytes coincide. The leading 1 keeps every value away from 0, which matters once black has to mean a new pixel and not a filled one.

The filling and the checking are worth sharing between tests, so I put them in two small helpers in the anonymous namespace. FillColours writes the pattern through ScanLine, using BytesPerPixel for the step between pixels. ExpectColours takes the width and height of the area that should still hold the pattern and expects 0 in the colour bytes of every pixel outside it. It adds the byte, pixel and row to the failure message, because a bare number from inside three nested loops is hard to place.

The conversion test also goes only one way and uses only bottom-up rows. Going from three bytes to four is a different problem from going the other way, because each pixel grows and a careless in-place copy can overwrite pixels it has not yet read. So the test starts with a Bgr32 image, converts it to Bgr24 and then back to Bgr32, and checks the format, width, height, row order and colours after each step. An outer loop runs all of this for TopDown and BottomUp, so the checks on the bottom-up conversion to 24 bits are all still made.

I deliberately do not check the fourth byte after converting back to 32 bits. Bitmap describes that byte as unused and says nothing about what a conversion puts there, so a check on it would pin an accident. ExpectColours therefore looks at bytes 0 to 2 in both formats.

ColourValue is the other place where channel order matters, because it puts red in the low byte while the pixel stores blue first. A short test writes 0x11, 0x22 and 0x33 as blue, green and red into pixel 1 of row 0 and expects 0x112233, in both formats. Using column 1 and row 0 means that exchanged x and y arguments would read another pixel. The comparison masks the result to its low 24 bits, because the description of ColourValue names only the three colours and leaves the top byte open.

The stride test gets a 32-bit case beside its bottom-up one. Five pixels of four bytes make 20 bytes, which is already a multiple of 4, so the stride should be exactly 20 with no padding. A row-size calculation that assumed three bytes per pixel would give 16 there. The check that ScanLine(2) lies one stride beyond ScanLine(1) ties the number to the actual addresses.

Resizing also depends on the bytes per pixel and on the row order, so the same pattern is useful there. A 2 by 2 image grows to 4 rows and then 3 columns, and the filled 2 by 2 area must survive while everything around it is black. Pixel 1 of row 1 must still read 51, 52, 53, and pixel 2 of that row must read 0, 0, 0. Shrinking to 1 by 3 then leaves only column 0 of the first two rows coloured, with row 2 still black. The size is checked each time, since ExpectColours walks over the image's own width and height and would say nothing about a missing row.

The loops iterate over braced lists of enumerators and the ColourValue test uses a std::uint8_t pointer, so I include the initializer_list and cstdint headers directly and do not rely on others bringing them in. Nothing outside the tests changes. All the new expectations follow from what Bitmap states about its layout, conversion and resizing. The one I would look at first if it failed is the bottom-up resize, which assumes that row numbers, and not memory positions, decide which pixels overlap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/bitmap.h"
@@ -17,6 +19,29 @@
 namespace vistrel {
 namespace {
 
+// Blue (b = 0), green (1) or red (2) of pixel x in row r. No two colour bytes of the small images
+// below are equal and none is 0, so a swapped channel, column or row shows up.
+int ColourByte(int x, int r, int b) { return 1 + 40 * r + 10 * x + b; }
+
+void FillColours(Bitmap& image) {
+    const int bytes = image.BytesPerPixel();
+    for (int r = 0; r < image.Height(); ++r)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int b = 0; b < bytes; ++b)  // 200 marks the unused fourth byte
+                image.ScanLine(r)[bytes * x + b] = b < 3 ? ColourByte(x, r, b) : 200;
+}
+
+// Pixels inside width x height hold the colours of FillColours, all others are black.
+void ExpectColours(const Bitmap& image, int width, int height) {
+    const int bytes = image.BytesPerPixel();
+    for (int r = 0; r < image.Height(); ++r)
+        for (int x = 0; x < image.Width(); ++x)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(image.ScanLine(r)[bytes * x + b],
+                          x < width && r < height ? ColourByte(x, r, b) : 0)
+                    << "byte " << b << " of pixel " << x << " in row " << r;
+}
+
 TEST(Bitmap, StrideAndRowOrder) {
     Bitmap top(5, 3);
     EXPECT_EQ(top.Stride(), 16);  // 15 bytes padded to a multiple of 4
@@ -24,28 +49,46 @@
 
     // Bottom-up rows give a negative stride: row 0 sits at the highest address and each later row
     // lies 24 bytes lower.
-    Bitmap bottom(5, 3, PixelFormat::pf24bit, RowOrder::BottomUp, 8);
+    Bitmap bottom(5, 3, PixelFormat::Bgr24, RowOrder::BottomUp, 8);
     EXPECT_EQ(bottom.Stride(), -24);
     EXPECT_EQ(bottom.ScanLine(2) - bottom.ScanLine(1), bottom.Stride());
     EXPECT_GT(bottom.ScanLine(0), bottom.ScanLine(2));
     // Both ends of the row range throw, not only the top one.
     EXPECT_THROW(bottom.ScanLine(3), std::out_of_range);
     EXPECT_THROW(bottom.ScanLine(-1), std::out_of_range);
+
+    // Five pixels of 4 bytes are a multiple of 4 already, so nothing is padded.
+    Bitmap wide(5, 3, PixelFormat::Bgr32);
+    EXPECT_EQ(wide.BytesPerPixel(), 4);
+    EXPECT_EQ(wide.Stride(), 20);
+    EXPECT_EQ(wide.ScanLine(2) - wide.ScanLine(1), wide.Stride());
+}
+
+TEST(Bitmap, ColourValueHasRedInTheLowByte) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgr32}) {
+        Bitmap image(2, 2, format);
+        std::uint8_t* pixel = image.ScanLine(0) + image.BytesPerPixel();
+        pixel[0] = 0x11;  // blue
+        pixel[1] = 0x22;  // green
+        pixel[2] = 0x33;  // red
+        EXPECT_EQ(image.ColourValue(1, 0) & 0xFFFFFFu, 0x112233u);
+    }
 }
 
 TEST(Bitmap, PixelFormatConversionKeepsSizeAndColours) {
-    Bitmap image(3, 2, PixelFormat::pf32bit, RowOrder::BottomUp);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 4; ++b) image.ScanLine(r)[4 * x + b] = 10 * r + x + 100 * (b == 3);
-    image.SetPixelFormat(PixelFormat::pf24bit);
-    EXPECT_EQ(image.GetPixelFormat(), PixelFormat::pf24bit);
-    EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Order(), RowOrder::BottomUp);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 3; ++x)
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(image.ScanLine(r)[3 * x + b], 10 * r + x);
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        Bitmap image(3, 2, PixelFormat::Bgr32, order);
+        FillColours(image);
+        // Down to three bytes per pixel, then back up to four.
+        for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgr32}) {
+            image.SetPixelFormat(format);
+            EXPECT_EQ(image.GetPixelFormat(), format);
+            EXPECT_EQ(image.Width(), 3);
+            EXPECT_EQ(image.Height(), 2);
+            EXPECT_EQ(image.Order(), order);
+            ExpectColours(image, 3, 2);
+        }
+    }
 }
 
 TEST(Bitmap, ResizeKeepsTheOverlap) {
@@ -60,6 +103,24 @@
     image.SetSize(0, 0);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_THROW(image.ScanLine(0), std::out_of_range);
+}
+
+TEST(Bitmap, ResizeKeepsColoursInBothFormatsAndRowOrders) {
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgr32})
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            Bitmap image(2, 2, format, order);
+            FillColours(image);
+            image.SetHeight(4);
+            image.SetWidth(3);
+            EXPECT_EQ(image.Width(), 3);
+            EXPECT_EQ(image.Height(), 4);
+            ExpectColours(image, 2, 2);
+            // Only column 0 of the two filled rows is left; row 2 stays black.
+            image.SetSize(1, 3);
+            EXPECT_EQ(image.Width(), 1);
+            EXPECT_EQ(image.Height(), 3);
+            ExpectColours(image, 1, 2);
+        }
 }
 
 TEST(TapLists, ScaleFactors) {
